A word too wide for the memo line is split between UTF-16 units, not between characters. An emoji or another character stored as a surrogate pair can be cut in half, and a combining accent can land on the next line without its letter, so the printed text is corrupted. Tab expansion counts the same units, so a tab after such a character stops short of its column. Both should treat what the reader sees as one character as one unit, even when it alone is wider than the line. Plain text must lay out exactly as it does today.

The layout promises that a word wider than the whole line is broken between characters, and that an expanded tab advances to the next multiple of eight character columns. Both places implement "character" as one `QChar`, which is a UTF-16 code unit. That is the same thing for plain Latin text. It is not the same for a character outside the Basic Multilingual Plane, which takes two units, or for a letter followed by a combining mark.

In `splitLongWord`, the loop starts with `take = 1`, measures `rest.left(1)`, and then adds `rest.mid(take, 1)` one unit at a time. A break can therefore fall between the two halves of a surrogate pair, leaving an invalid string at the end of one line and another at the start of the next. The measuring is affected too, because `measure_` is asked for the width of half a character, which means nothing useful for a font. A combining accent has the same problem: it is measured apart from its letter and can be pushed to the next line.

Take a word made of "abc", one emoji and "de", a width of 4, and a measure that gives 1 mm per UTF-16 unit. The word has seven units. Today the first line takes "abc" plus the first half of the emoji, which makes exactly 4, and the second line gets the other half plus "de". If the emoji is kept whole, it measures 2, so 3 + 2 exceeds 4 and the first line closes as "abc". The second line is then the emoji plus "de", which measures 4 and fits.

I could patch the loop with a check for high and low surrogates, but that would leave the combining accents broken, as well as emoji built from several code points. Qt already has `QTextBoundaryFinder` with its `Grapheme` mode, which finds the boundaries a reader would recognise. I wrap it in a small helper, `splitCharacters`, that returns the characters as strings. It creates the finder once per text, so a long word is not analysed again for every line it fills. The splitting loop then walks that list and otherwise keeps its order of measuring and its tolerance.

The guarantee of progress has to survive. Today at least one unit is taken per line even if it overflows; now at least one whole character is. With a width of 1 and an emoji measuring 2, the present code produces two pieces, each holding half of it. The new loop puts the whole emoji on one line and lets it overflow, which is the better failure and still ends the loop. The last piece stays open with `currentWidth_` set to its used width, so later words can join it as before.

`ExpandTabs` needs the same notion of a character, because it derives the column from `out.size()`. For a letter e followed by a combining acute accent and then a tab, the text already written has two units, so six spaces are inserted although only one column is occupied. I keep an explicit `column` that grows by one per character and by the number of spaces per tab, which gives seven spaces here. A tab is always a character of its own under the grapheme rules, so comparing the whole string with "\t" is enough.

This does not try to know how many cells a glyph occupies in a fixed-pitch font. A wide emoji counts as one column, just as a wide character stored in a single unit already does. Callers will therefore see one fewer column counted before a tab that follows a surrogate pair, which matches the stated rule of character columns. The signature of `ExpandTabs` stays the same, and for ordinary ASCII text every character is one unit, so "ab" followed by a tab still receives six spaces.

Tests should pin the emoji example above, the width-1 case where a single character overflows, and a decomposed accent that sits right at a break. For tabs, the accented letter should yield seven spaces, and a second tab on the same line is worth including, because `column` has to include the spaces already inserted. The plain-text expectations that exist today should pass untouched.

@@ -8,6 +8,8 @@
  * one run per word at computed offsets when the line is spread for Block.
  */
 #include "reportengine/memolayout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace
 {
@@ -54,6 +56,22 @@
     return tokens;
 }
 
+// Cuts the text into characters as a reader sees them: a surrogate pair, or a letter with its
+// combining marks, stays together in one string.
+std::vector<QString> splitCharacters(const QString &text)
+{
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    int end = static_cast<int>(finder.toNextBoundary());
+    while (end != -1) {
+        characters.push_back(text.mid(start, end - start));
+        start = end;
+        end = static_cast<int>(finder.toNextBoundary());
+    }
+    return characters;
+}
+
 class ParagraphBreaker
 {
 public:
@@ -101,27 +119,28 @@
     // A word wider than the line: as many characters as fit on each line, at least one.
     void splitLongWord(Token t)
     {
-        QString rest = t.word;
+        const std::vector<QString> characters = splitCharacters(t.word);
         QString separator = t.separator;
-        while (!rest.isEmpty()) {
-            const double sepWidth = measure_(separator);
+        size_t i = 0;
+        while (i < characters.size()) {
             // At least one character is taken even if it alone overflows, so every pass of the
             // outer loop makes progress.
-            int take = 1;
-            double used = sepWidth + measure_(rest.left(1));
-            while (take < rest.size()) {
-                const double next = measure_(rest.mid(take, 1));
+            QString piece = characters[i];
+            double used = measure_(separator) + measure_(piece);
+            ++i;
+            while (i < characters.size()) {
+                const double next = measure_(characters[i]);
                 if (used + next > width_ + kEpsilonMm)
                     break;
                 used += next;
-                ++take;
+                piece += characters[i];
+                ++i;
             }
-            current_.push_back({separator, rest.left(take)});
+            current_.push_back({separator, piece});
             // The last piece stays open as the current line, so the words that follow may join it.
             currentWidth_ = used;
-            rest = rest.mid(take);
             separator.clear();
-            if (!rest.isEmpty())
+            if (i < characters.size())
                 finishLine(false);
         }
     }
@@ -180,14 +199,17 @@
         return line;
     QString out;
     out.reserve(line.size() + 8);
-    for (const QChar c : line) {
-        if (c == u'\t') {
-            // Columns are counted in the text already written: with tabSize 8, "ab\t" adds 6
-            // spaces to reach column 8.
-            const int spaces = tabSize - static_cast<int>(out.size() % tabSize);
+    int column = 0;
+    for (const QString &c : splitCharacters(line)) {
+        if (c == QLatin1String("\t")) {
+            // Columns are counted in whole characters, not UTF-16 units: with tabSize 8, "ab\t"
+            // adds 6 spaces to reach column 8.
+            const int spaces = tabSize - column % tabSize;
             out.append(QString(spaces, u' '));
+            column += spaces;
         } else {
             out.append(c);
+            ++column;
         }
     }
     return out;
